The preferences store knows only the user's own kelmo.conf, so an administrator who sets up a machine for several people has no way to choose starting values for the appearance or the other stored choices.

The default store should also honour a kelmo.conf that the administrator places in the application's folder below the system configuration directories, following the XDG rules for XDG_CONFIG_DIRS. A text in the user's file must win over it, and the system files must never be written to. A store opened on an explicitly given path should keep ignoring the system files.

The default factory builds one path, kelmo.conf inside `defaultConfigDirectory()`, and hands it to the store. `string()` then looks in `m_settings`, or in `m_unsaved` when there is no `m_settings`, and returns `std::nullopt` if the key holds no text. No second source exists, so a key that the user has never set always comes back empty and the caller has to use whatever default it has built in. The XDG base-directory rules already have a place for machine-wide values, namely the directories in XDG_CONFIG_DIRS, and this store does not consult it.

The lookup belongs inside the store, because callers ask only for a key and should not have to know which file answered. `AppState` and `BackgroundNotice` write through the same interface, and the application starts with the store that the argument-free factory returns. If `string()` falls back to a preset, those callers need no change, and a preset reaches them exactly as a stored choice would.

QSettings has its own fallback mechanism, but as far as I know it applies to settings opened by organisation and application name, not to a QSettings opened on a file path as here. Switching constructors would put the location of the user's file in the hands of QSettings, and that location must not move. I therefore read the system files myself and keep their texts in a `QHash` beside `m_unsaved`.

For the directories I follow the rules as written. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, relative entries are ignored, and /etc/xdg stands in when no usable entry remains. `processEnvironment()` supplies the variable, so an unset variable and an empty one both end up at the fallback. Below each directory the file sits in a folder with the same name as the user's, which I take from `dirName()` of the configuration folder so that the application identifier is not spelled out a second time.

The order of precedence needs care. `systemPresets` visits the directories from first to last and inserts a key only if no earlier file has provided a text for it. The existing rule that only a text counts must hold for these files too, so I move that test into `textOf` and use it for both sources. A list under a key in the first directory therefore does not hide a proper text in the second one. Likewise, a list in the user's own file, which today gives nothing, now lets the preset through.

As an example, take XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg`, with `appearance=dark` in the file below `/opt/site` and `appearance=light` in the one below `/etc/xdg`. If the user's file has no `appearance`, `string()` returns `std::nullopt` under the present code and "dark" under the new code. If the user's file says `appearance=light`, both versions return "light", because the user's text is tried before `m_presets`. With XDG_CONFIG_DIRS set to `conf:/etc/xdg`, the relative `conf` is dropped and the preset becomes "light".

The comment in the constructor warns about a named pipe or a link to /dev/zero in place of the file, and the same hazards apply to a system file. Each one therefore goes through `RegularFile::check` with the same `largestFile` limit before QSettings opens it. The check yields false for a missing file and an error for a refused one, and `value_or(false)` skips both. I do not set `m_problem` for a refused system file, since an ordinary user cannot repair it and the application still works without it.

When the user's own file fails its check, `m_settings` stays empty and `string()` reads `m_unsaved`. Presets apply in that state as well, which seems right to me: they are this machine's defaults, and falling back to defaults is what should happen when the user's choices cannot be read. A value placed in `m_unsaved` during the run still takes precedence over the preset.

The system files are only read. The QSettings object for each is const and local to `systemPresets`, and nothing sets a value on it. The presets are gathered once, when the default store is created, so a change by the administrator takes effect at the next start. The constructor's new parameter defaults to an empty hash, so a store built from a path alone has no presets. The tests that open their own preferences file rely on that isolation.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and use the default store. They should pin down that a preset answers for an unset key, that the user's text wins, that the first directory beats the second, and that a relative entry is ignored. A further case should put a folder where a system file belongs and expect an empty `problem()` together with the values from the next directory. It is also worth checking that `setString` leaves the system file's bytes unchanged.

@@ -1,5 +1,6 @@
 #include "state/PreferencesStore.h"
 
+#include "state/Environment.h"
 #include "state/UserFolders.h"
 #include "storage/PrivateFolder.h"
 #include "storage/RegularFile.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,52 @@
     }
 }
 
+// Only a text counts; a list or anything else under a key is as good as nothing.
+std::optional<QString> textOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The system's configuration directories by the XDG base-directory rules, most important
+// first: the absolute paths in XDG_CONFIG_DIRS, or /etc/xdg when it names none.
+QStringList systemConfigDirectories() {
+    const QString listed =
+        processEnvironment()->value(QStringLiteral("XDG_CONFIG_DIRS")).value_or(QString());
+    QStringList directories;
+    for (const QString& directory : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(directory))
+            directories.append(directory);
+    }
+    if (directories.isEmpty())
+        directories.append(QStringLiteral("/etc/xdg"));
+    return directories;
+}
+
+// What an administrator has preset for every user: the texts in the files at `relativePath`
+// below the system's configuration directories, which are only ever read. A file that is
+// missing or refused is passed over, since the user could not mend it.
+QHash<QString, QString> systemPresets(const QString& relativePath) {
+    QHash<QString, QString> presets;
+    for (const QString& directory : systemConfigDirectories()) {
+        const QString path = QDir(directory).filePath(relativePath);
+        if (!RegularFile::check(path, largestFile).value_or(false))
+            continue;
+        const QSettings file(path, QSettings::NativeFormat);
+        for (const QString& key : file.allKeys()) {
+            const auto text = textOf(file.value(key));
+            if (text && !presets.contains(key))
+                presets.insert(key, *text);
+        }
+    }
+    return presets;
+}
+
 class SettingsPreferencesStore final : public PreferencesStore {
 public:
-    explicit SettingsPreferencesStore(const QString& path) : m_path(path) {
+    explicit SettingsPreferencesStore(const QString& path,
+                                      const QHash<QString, QString>& presets = {})
+        : m_path(path), m_presets(presets) {
         // QSettings opens the file without a second thought: a named pipe there would stall the
         // start for good, a link to /dev/zero would fill the memory.
         if (fileIsSound())
@@ -45,10 +90,12 @@
 
     std::optional<QString> string(const QString& key) const override {
         const QVariant value = m_settings ? m_settings->value(key) : m_unsaved.value(key);
-        // Only a text counts; a list or anything else under the key is as good as nothing.
-        if (value.typeId() != QMetaType::QString)
+        if (const auto chosen = textOf(value))
+            return chosen;
+        const auto preset = m_presets.constFind(key);
+        if (preset == m_presets.constEnd())
             return std::nullopt;
-        return value.toString();
+        return *preset;
     }
 
     void setString(const QString& key, const QString& value) override {
@@ -84,6 +131,7 @@
     }
 
     QString m_path;
+    QHash<QString, QString> m_presets; // Used where the user has chosen nothing.
     std::unique_ptr<QSettings> m_settings;
     QHash<QString, QVariant> m_unsaved;
     std::optional<QString> m_problem;
@@ -96,8 +144,11 @@
 }
 
 std::shared_ptr<PreferencesStore> settingsPreferencesStore() {
-    return settingsPreferencesStore(
-        QDir(defaultConfigDirectory()).filePath(QStringLiteral("kelmo.conf")));
+    const QDir folder(defaultConfigDirectory());
+    const QString fileName = QStringLiteral("kelmo.conf");
+    // Below a system directory the file lies in a folder of the same name as the user's.
+    return std::make_shared<SettingsPreferencesStore>(
+        folder.filePath(fileName), systemPresets(folder.dirName() + QLatin1Char('/') + fileName));
 }
 
 } // namespace kelmo
